Several journal tests can pass without proving what they claim. The chunked read uses identical rows, so a row read twice in place of a skipped one goes unnoticed. The paused read describes a walk without pauses but never runs one. The list of 5,000 pages is checked at four rows. The chart comparison never uses the whole-day chart. Nothing shows that the count of statements under way can be anything but zero, and a cursor's estimate is not checked directly. Make these checks able to fail when the behaviour breaks, keeping the existing coverage, with the program unchanged.

The weakness here is in the tests and not in the program. These checks compare the right things, but the inputs they use cannot tell a correct result from some wrong ones. A cursor or chart fault of the kind they are meant to catch could leave them green, so I want to change the inputs and add the missing observations without touching what the program does.

The clearest case is the chunked read. It writes seven events at 10:00 on the same day, all with type 10, then one at 09:00 with type 11, and reads them in chunks of three. The expected list is 11 followed by seven tens. The hard part of that walk is the seek after a chunk, where the next statement has to continue by identifier among rows whose stamps are equal.

Suppose the seek goes wrong so that the third 10:00 row comes twice and the fourth is skipped. Under the present lines the list is still 11 and seven tens, and the test passes. If the seven rows carry types 20 to 26, the same fault gives 11, 20, 21, 22, 22, 24, 25, 26, which differs from the expected 11, 20, 21, 22, 23, 24, 25, 26. Distinct types are enough for this, and no second column has to be selected.

The same test adds one event after the cursor is made, at 23:00, which sorts after everything else. I also add one at 08:00, which sorts before everything. Neither belongs to the cursor, because a cursor sees only identifiers up to the largest one at its creation. The count of 8 after the walk therefore stays as it is, and it now guards against late rows at both ends of the day.

The paused read has a table of chunk sizes and pause intervals whose comment says that 0 means no pause, and the loop has a condition for it. Yet the three entries pause every 1, 3 and 2 rows, so the case with 0 never runs. That case matters because the late event is then inserted while the cursor's statement may still be open, whereas frequent pauses hide that situation. I add unpaused walks with chunks of 100, 3, 8 and 1 rows.

The size 8 is deliberate: the expected list has eight values, so the last chunk is exactly full and the cursor has to find out with another statement that nothing follows. A chunk of 1 makes every row a chunk end, and I run it both with and without a pause after each row. The expected list does not depend on the chunk size or on the pauses, so one expectation still serves every entry. Where the loop does pause, I also check that no statement is left under way at that moment.

That check, like the run test that follows the new tests, depends on statementsUnderWay(). If that helper always returned 0, a comparison with 0 would pass for the wrong reason. So I want a small test that first makes it return something else. After one next() the cursor has a row whose values are read straight from its statement, so the helper must return 1. A second cursor over the same rows, read at the same time, must raise it to 2, because the database prepares a statement afresh when the shared one is in use.

From there the test follows the ways a statement ends. The second cursor goes out of scope in the middle of its walk and the count falls back to 1. A pause brings it to 0. Inside a CursorPump I take another row, let an EveryTurn probe record the count during the turn, and expect 0 there. The variable starts at -1, so a probe that never runs cannot be mistaken for success. The pump's end and the end of the rows must also leave 0.

I check the values along the way as well, since ending a statement is only useful if the walk continues correctly. The four events have types 10 to 13. The cursor gives 10 before the pause, 11 before the turn, 12 after it, and 13 once the pump is gone. An alternative is to put these observations into the large run test, but there a failure would not say whether the helper, the cursor or a view is at fault.

The cursor's estimate() deserves its own table. Its contract is the span of identifiers from the first selected row to the last in time order, 0 for no row, and at least 1 when there is one. Three rows written in time order give 3. Rows written at 09:00, on the next day at 10:00, and at 11:00 give a count of 2 but an estimate of 3. Rows written newest first would give a span below one, so the estimate is 1 while the count is 3. Rows written at 10:00, 09:00 and 11:00 give 2 against a count of 3, which shows that it can also guess too low.

In identifier order the contract is different: the estimate is the count. I check that for the same table with a second cursor, and also in the existing income test, where both are 3. That test gains a row of the right type, dated inside the period but written after the cursor, so its count and its walk in identifier order have to leave out late rows too. The amounts read stay 2, 3 and 4.

The list of 5,000 pages looks at rows 1, 4096, 4097 and 5000. Those are sensible places, on either side of a chunk end, but a disorder elsewhere passes. Each title is the page's position in time, so I can compare every row with its own number at no extra set-up. I use ASSERT_EQ there so that a shifted list stops at its first wrong row instead of reporting thousands of them.

The chart comparison draws a start hour from 0 to 11 and a length from 0 to 12 hours, so its chart never goes past 23:00 and is never a whole day. A session from 22:30 to 23:40 shows the gap. With 12 hours from 11, both the search and a correct chartBar cut it at the last cell. With 24 hours from 0, the bar runs from column 293 to column 309, in the last hour that the random sample never reaches. I keep every sample drawn today, with the same seed, and compare each session on the whole-day chart as well.

I also count the outcomes of that comparison: no bar, a bar to the last cell, and a bar ending before it. Agreement on one outcome only would prove little, and a later change of the ranges could cause that quietly. With 2,000 sessions on two charts each outcome should occur several hundred times, so requiring more than 100 leaves ample room. The sessions stay on whole minutes as they are now. The new expectations rest on the documented contracts of the cursor, the pump and the bar, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -158,7 +158,7 @@
     addUrl(at(5, 23), 0, {}, QStringLiteral("after the query"), url);  // not seen
     modStats::subFillURLList();
     ASSERT_EQ(g->rows(), 5001);
-    for (int r : {1, 4096, 4097, 5000}) EXPECT_EQ(g->textMatrix(r, 3), QString::number(r)) << r;
+    for (int r = 1; r <= 5000; ++r) ASSERT_EQ(g->textMatrix(r, 3), QString::number(r)) << r;
     EXPECT_EQ(g->toolTip(), QStringLiteral("5000บรรทัด"));
 }
 
@@ -199,15 +199,19 @@
 }
 
 TEST_F(Views, ChunkedReadsKeepTimeOrderAcrossEqualStampsAndSeeOnlyRowsPresentAtTheStart) {
-    for (int i = 0; i < 7; ++i) addEvent(10, at(5, 10));  // equal stamps across chunk ends
+    // Equal stamps across chunk ends; each row has a type of its own, so that
+    // one read twice does not pass for one left out.
+    for (int i = 0; i < 7; ++i) addEvent(20 + i, at(5, 10));
     addEvent(11, at(5, 9));
     RowFilter f;
     f.addDays(QStringLiteral("date_stamp"), at(5), at(5));
     JournalCursor cursor(QStringLiteral("events"), {QStringLiteral("Type")}, QStringLiteral("date_stamp"), QStringLiteral("rowid"), f, 3);
-    addEvent(11, at(5, 23));  // after the cursor was made
+    // After the cursor was made: one before all its rows, one after them.
+    addEvent(12, at(5, 8));
+    addEvent(13, at(5, 23));
     QList<qint64> types;
     while (cursor.next()) types << cursor.integer(0);
-    EXPECT_EQ(types, (QList<qint64>{11, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(types, (QList<qint64>{11, 20, 21, 22, 23, 24, 25, 26}));
     EXPECT_EQ(cursor.count(), 8);
 }
 
@@ -222,7 +226,7 @@
     f.addDays(QStringLiteral("date_stamp"), at(5), at(5));
     const struct {
         int chunkRows, pauseEvery;  // 0: no pause
-    } cases[] = {{100, 1}, {100, 3}, {3, 2}};
+    } cases[] = {{100, 1}, {100, 3}, {3, 2}, {1, 1}, {100, 0}, {3, 0}, {8, 0}, {1, 0}};  // 8: all the rows in one full chunk
     for (const auto& c : cases) {
         JournalCursor cursor(QStringLiteral("events"), {QStringLiteral("Type"), QStringLiteral("date_stamp")}, QStringLiteral("date_stamp"),
                              QStringLiteral("rowid"), f, c.chunkRows);
@@ -231,7 +235,10 @@
         while (cursor.next()) {
             types << cursor.integer(0);
             if (types.size() == 4) addEvent(30, at(5, 11));  // after the cursor was made
-            if (c.pauseEvery && types.size() % c.pauseEvery == 0) cursor.pause();
+            if (c.pauseEvery && types.size() % c.pauseEvery == 0) {
+                cursor.pause();
+                EXPECT_EQ(statementsUnderWay(), 0) << c.chunkRows << " rows, after row " << types.size();
+            }
         }
         cursor.pause();  // after the last row: nothing more
         EXPECT_FALSE(cursor.next());
@@ -255,10 +262,94 @@
     f.addDays(QStringLiteral("date_stamp"), at(3), at(6));
     f.addNumberList(QStringLiteral("Type"), QStringLiteral("2,4"));
     JournalCursor cursor(QStringLiteral("journ_income"), {QStringLiteral("income")}, QString(), QStringLiteral("ID"), f, 2);
+    addIncome(at(4, 12), 2, 6);  // after the cursor was made: out
     EXPECT_EQ(cursor.count(), 3);
+    EXPECT_EQ(cursor.estimate(), 3);  // in identifier order: the count
     QList<double> amounts;
     while (cursor.next()) amounts << cursor.real(0);
     EXPECT_EQ(amounts, (QList<double>{2, 3, 4}));  // identifier order
+}
+
+// The estimate is the span of the identifiers from the first row selected to
+// the last, in time order: exact where the rows were written in that order,
+// otherwise a guess, too high or too low.
+TEST_F(Views, TheEstimateIsExactForRowsWrittenInTimeOrderAndAGuessOtherwise) {
+    const struct {
+        const char* name;
+        QVector<double> stamps;  // in the order written
+        qint64 count, estimate;
+    } cases[] = {
+        {"no row at all", {}, 0, 0},
+        {"no row of the day", {at(4, 10), at(6, 10)}, 0, 0},
+        {"one row", {at(5, 10)}, 1, 1},
+        {"in time order", {at(4, 23), at(5, 9), at(5, 10), at(5, 11), at(6, 0)}, 3, 3},
+        {"another day's row between", {at(5, 9), at(6, 10), at(5, 11)}, 2, 3},
+        {"the earliest written second", {at(5, 10), at(5, 9), at(5, 11)}, 3, 2},
+        {"newest first: at least one", {at(5, 11), at(5, 10), at(5, 9)}, 3, 1},
+    };
+    RowFilter f;
+    f.addDays(QStringLiteral("date_stamp"), at(5), at(5));
+    for (const auto& c : cases) {
+        dbMain.exec(QStringLiteral("DELETE FROM events"));
+        for (double stamp : c.stamps) addEvent(10, stamp);
+        JournalCursor byTime(QStringLiteral("events"), {QStringLiteral("Type")}, QStringLiteral("date_stamp"), QStringLiteral("rowid"), f);
+        EXPECT_EQ(byTime.estimate(), c.estimate) << c.name;
+        EXPECT_EQ(byTime.count(), c.count) << c.name;
+        qint64 read = 0;
+        while (byTime.next()) ++read;
+        EXPECT_EQ(read, c.count) << c.name;
+        // In identifier order the estimate is the count.
+        JournalCursor byId(QStringLiteral("events"), {QStringLiteral("Type")}, QString(), QStringLiteral("rowid"), f);
+        EXPECT_EQ(byId.estimate(), c.count) << c.name;
+        EXPECT_EQ(byId.count(), c.count) << c.name;
+    }
+}
+
+// What the next test relies on: a statement under way is seen as such, and
+// it ends at a pause, before a turn of the event loop, with the pump, with
+// the cursor and after the last row.
+TEST_F(Views, ACursorsStatementIsSeenUnderWayUntilItEnds) {
+    for (int i = 0; i < 4; ++i) addEvent(10 + i, at(5, 10 + i));
+    RowFilter f;
+    f.addDays(QStringLiteral("date_stamp"), at(5), at(5));
+    const auto eventsOfTheDay = [&f] {
+        return JournalCursor(QStringLiteral("events"), {QStringLiteral("Type")}, QStringLiteral("date_stamp"), QStringLiteral("rowid"), f);
+    };
+    JournalCursor cursor = eventsOfTheDay();
+    ASSERT_EQ(statementsUnderWay(), 0);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(statementsUnderWay(), 1);
+    {
+        JournalCursor second = eventsOfTheDay();  // the same SQL, a statement of its own
+        ASSERT_TRUE(second.next());
+        EXPECT_EQ(second.integer(0), 10);
+        EXPECT_EQ(statementsUnderWay(), 2);
+    }
+    EXPECT_EQ(statementsUnderWay(), 1);
+    EXPECT_EQ(cursor.integer(0), 10);
+    cursor.pause();
+    EXPECT_EQ(statementsUnderWay(), 0);
+    {
+        CursorPump pump(cursor);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.integer(0), 11);
+        EXPECT_EQ(statementsUnderWay(), 1);
+        int duringTurn = -1;
+        EveryTurn probe([&] {
+            duringTurn = statementsUnderWay();
+            return true;
+        });
+        pump.turn();
+        EXPECT_EQ(duringTurn, 0);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.integer(0), 12);
+        EXPECT_EQ(statementsUnderWay(), 1);
+    }
+    EXPECT_EQ(statementsUnderWay(), 0);  // ended with the pump
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.integer(0), 13);
+    EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(statementsUnderWay(), 0);  // ended after the last row
 }
 
 // The views read their rows straight from a statement, which is ended
@@ -345,17 +436,32 @@
         return std::nullopt;
     };
     std::mt19937 random(46);
+    int none = 0, toLastCell = 0, endedBefore = 0;
     for (int i = 0; i < 2000; ++i) {
         const int startHour = static_cast<int>(random() % 12), hours = static_cast<int>(random() % 13);
         const double s = at(1) + (random() % 1440) / 1440.0;
         const double e = s + (random() % 600) / 1440.0;
-        const auto a = chartBar(s, e, startHour, hours), b = search(s, e, startHour, hours);
-        ASSERT_EQ(a.has_value(), b.has_value()) << i;
-        if (a) {
-            EXPECT_EQ(a->first, b->first) << i;
-            EXPECT_EQ(a->last, b->last) << i;
+        // Each session on the chart drawn by lot and on that of a whole day.
+        const struct {
+            int startHour, hours;
+        } layouts[] = {{startHour, hours}, {0, 24}};
+        for (const auto& l : layouts) {
+            const auto a = chartBar(s, e, l.startHour, l.hours), b = search(s, e, l.startHour, l.hours);
+            ASSERT_EQ(a.has_value(), b.has_value()) << i << ": " << l.hours << " hours from " << l.startHour;
+            if (!a) {
+                ++none;
+                continue;
+            }
+            EXPECT_EQ(a->first, b->first) << i << ": " << l.hours << " hours from " << l.startHour;
+            EXPECT_EQ(a->last, b->last) << i << ": " << l.hours << " hours from " << l.startHour;
+            if (b->last == chartCellColumn(12 * l.hours - 1)) ++toLastCell;
+            else ++endedBefore;
         }
     }
+    // Every outcome of the search was compared, and not just once.
+    EXPECT_GT(none, 100);
+    EXPECT_GT(toLastCell, 100);
+    EXPECT_GT(endedBefore, 100);
 }
 
 TEST_F(Views, ChartRowsShadeByDayAndTheGridLaysOutItsHours) {
